Every fake child in the tests ends the moment it is asked to terminate, so no test can cover code that has to wait for a stubborn child or fall back to a kill. Let a test choose this through the file name of the program it passes. `fake-ignore-terminate` should survive terminate requests and end on a kill. `fake-slow-terminate-<ms>` should end with status 15 once that much time has been spent in `waitForExit` after the request. A bad number there should abort the test run. Children of other programs must behave as they do today.

The fake handle has a single answer to `terminate`: it increments `terminateRequests` and calls `endLater(15)`. The comment at the top says that `terminate` only changes the record's flags and posts the report, so `endLater` presumably clears `running` straight away. From that moment `waitForExit` skips its sleep and returns true. A child that is still alive after a terminate request cannot be produced through the handle.

The `ChildProcess` interface expects more than that. It documents `waitForExit` as blocking for at most `ms` milliseconds and returning true once the child has gone, and it says that the quit path uses it. Code of that sort probably asks politely, waits, and then kills. With the present fake, the wait after a terminate request succeeds at once, so the branch that follows a failed wait is out of reach. The present `waitForExit` also cannot see a child end during the wait: it sleeps the full `ms` for a running child and then reads a flag that its own code has not changed.

The difficulty is how a test can ask for something else. The natural place would be a counter next to `failStarts`, but that lives in the header, and I want to leave the factory's public shape alone. The factory lambda, however, already receives the program and ignores it, since its first parameter is unnamed. Tests choose that value themselves: one of them builds its preventer with `/bin/sh` and remarks that any program will do. The program is therefore a free channel, and using it requires no new declaration.

I match on the last path component instead of the whole string. The code under test may check that the program exists before it asks for a child, which I still have to check. If it does, a test can create an empty file with the special name in a temporary directory and pass the full path. If it does not, the bare name works as well, because `section` with a start of -1 returns the whole string when there is no slash.

Two behaviours are enough. `fake-ignore-terminate` counts the request and does nothing more, so a kill through the handle still ends it with status 9. `fake-slow-terminate-<ms>` covers the child that cleans up first and then goes. Any other name falls through to a default `TerminateResponse`, whose kind is `EndsAtOnce`, and that case calls `endLater(15)` exactly as today.

For the slow child I have to decide which clock counts. A real timer would make the result depend on how fast the test runs and on whether the event loop turns. I count only the time spent inside `waitForExit` after the request. That is deterministic, and it matches the one call that blocks for the child. The consequence is that a slow child which nobody waits for stays running after `terminate`; a test that wants it to end can call `FakeChild::exit` with 15. The comment on the names states the rule about waiting.

Take the program `/tmp/t/fake-slow-terminate-200`, started and then terminated. Under the present lines the name means nothing, so `waitForExit(150)` returns true immediately. Under the new lines `m_msLeft` becomes 200, and the first `waitForExit(150)` sleeps 150 ms, leaves 50 and returns false. A second `waitForExit(150)` sleeps only the remaining 50 ms, calls `endLater(15)` and returns true. With `/bin/sh` both versions return true at the first wait without sleeping.

With `fake-ignore-terminate`, `m_msLeft` stays empty, so `waitForExit(100)` after a terminate request sleeps 100 ms and returns false. This is the path a running child takes today when no request has been made. A following `kill` goes through `endLater(9)`, and the next wait returns true. That is the complete escalation a test needs.

The interface promises that the end is never reported from inside one of the handle's calls. For this reason the slow child ends through `endLater`, which posts the report with a queued connection, and does not call the handler directly from `waitForExit`. A test still has to call `settle()` before the handler sees status 15, just as it does for other children ended by `terminate`.

Some details of the remaining time need care. A second terminate request must not start the time again, so `terminate` sets `m_msLeft` only while it is empty. A request to a child that is not running must not set it either, so `running` is checked too. `start` resets it, which means a handle started again does not inherit the old request. A time of 0 is allowed: the child survives `terminate` itself and ends at the first wait, even `waitForExit(0)`.

A malformed number deserves a loud failure. If `fake-slow-terminate-2OO` silently fell back to the default, the test would pass through the easy path while claiming to cover the hard one. I use `qFatal` with the program in the message for text that is not a number and for negative values. I do not reject unknown names that merely begin with `fake-`, because a test may rightly use such a name for its own purpose.

Tests should pin down the slow child with a wait shorter than its time and then one that reaches it, checking false, then true, then status 15 after `settle()`. Another should terminate the ignoring child, see `terminateRequests` at 1 with `isRunning` still true, and then kill it and receive 9. A third should send two requests around a partial wait to show that the time is not restarted. The top comment also has to change, because it says that a terminate posts an end report, which no longer holds for these two programs.

@@ -1,24 +1,58 @@
 /*
  * Fakes child processes for tests. The factory creates a shared FakeChild record for each request
  * and returns a handle that drives that record. start, terminate and kill only change the record's
- * flags. A terminate or kill posts its end report as a queued call on the application object,
- * while FakeChild::exit reports at once. A report reaches the finished handler only while the
- * handle is alive, so destroying the handle silences any report still pending.
+ * flags. A child ended through its handle posts its end report as a queued call on the application
+ * object, while FakeChild::exit reports at once. A report reaches the finished handler only while
+ * the handle is alive, so destroying the handle silences any report still pending.
+ *
+ * A terminate ends the child at once, unless the file name of the requested program is one of
+ * these (the directory does not matter):
+ *   fake-ignore-terminate      counts the request and runs on; a kill ends it
+ *   fake-slow-terminate-<ms>   ends with status 15 after <ms> milliseconds spent in waitForExit
+ *                              since the request; time that passes elsewhere does not count
  */
 #include "support/FakeChildProcess.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace quorvel::test {
 
 namespace {
 
+// What a child does when it is asked to terminate.
+struct TerminateResponse {
+    enum Kind { EndsAtOnce, EndsWhileWaited, Ignores };
+    Kind kind = EndsAtOnce;
+    int waitMs = 0; // for EndsWhileWaited
+};
+
+// Reads the response from the program's file name; see the top of this file.
+TerminateResponse terminateResponseFor(const QString &program)
+{
+    const QString name = program.section(QLatin1Char('/'), -1);
+    if (name == QLatin1String("fake-ignore-terminate"))
+        return {TerminateResponse::Ignores, 0};
+
+    const QLatin1String slowPrefix("fake-slow-terminate-");
+    if (!name.startsWith(slowPrefix))
+        return {};
+    bool ok = false;
+    const int waitMs = name.mid(slowPrefix.size()).toInt(&ok);
+    // Falling back to a plain child would let a mistyped test pass without testing anything.
+    if (!ok || waitMs < 0)
+        qFatal("Bad time in fake program name: %s", qPrintable(program));
+    return {TerminateResponse::EndsWhileWaited, waitMs};
+}
+
 class FakeChildProcess final : public ChildProcess {
 public:
-    FakeChildProcess(std::shared_ptr<FakeChild> child, bool refuseStart)
+    FakeChildProcess(std::shared_ptr<FakeChild> child, bool refuseStart, TerminateResponse response)
         : m_child(std::move(child))
         , m_refuseStart(refuseStart)
+        , m_response(response)
     {
     }
     // Like the live handle: a child still running when its handle goes is killed.
@@ -34,12 +68,24 @@
     bool start() override
     {
         m_child->running = !m_refuseStart;
+        m_msLeft.reset();
         return m_child->running;
     }
     void terminate() override
     {
         ++m_child->terminateRequests;
-        endLater(15);
+        switch (m_response.kind) {
+        case TerminateResponse::EndsAtOnce:
+            endLater(15);
+            break;
+        case TerminateResponse::EndsWhileWaited:
+            // A repeated request does not start the time again.
+            if (m_child->running && !m_msLeft)
+                m_msLeft = m_response.waitMs;
+            break;
+        case TerminateResponse::Ignores:
+            break;
+        }
     }
     void kill() override { endLater(9); }
     bool isRunning() const override { return m_child->running; }
@@ -47,9 +93,16 @@
     bool waitForExit(int ms) override
     {
         // Sleeps without processing events, so a queued end report is not delivered during the
-        // wait. Only a running flag already cleared counts as an exit.
-        if (m_child->running)
-            QThread::msleep(ms);
+        // wait. A child ends during the wait only if it is a slow one whose time runs out.
+        if (!m_child->running)
+            return true;
+        const int sleepMs = m_msLeft ? std::min(ms, *m_msLeft) : ms;
+        QThread::msleep(sleepMs);
+        if (m_msLeft) {
+            *m_msLeft -= sleepMs;
+            if (*m_msLeft == 0)
+                endLater(15);
+        }
         return !m_child->running;
     }
 
@@ -73,6 +126,9 @@
 
     std::shared_ptr<FakeChild> m_child;
     bool m_refuseStart;
+    TerminateResponse m_response;
+    // Waiting time a slow child still needs to end; empty until it is asked to terminate.
+    std::optional<int> m_msLeft;
 };
 
 } // namespace
@@ -95,7 +151,7 @@
 
 ChildProcessFactory FakeChildProcessFactory::factory()
 {
-    return [this](QString, QStringList arguments) -> std::unique_ptr<ChildProcess> {
+    return [this](QString program, QStringList arguments) -> std::unique_ptr<ChildProcess> {
         auto child = std::make_shared<FakeChild>();
         child->arguments = std::move(arguments);
         // Pids start at 40000 and grow with the number of children made; for example, the third
@@ -105,7 +161,7 @@
         const bool refuse = failStarts > 0;
         // Each refused start uses up one failStarts.
         failStarts -= refuse;
-        return std::make_unique<FakeChildProcess>(child, refuse);
+        return std::make_unique<FakeChildProcess>(child, refuse, terminateResponseFor(program));
     };
 }
 
